The sheet command promises the same content as text and as JSON, but the tests hold each output only to its own hand-written samples. A slot name, a place or a match status could differ between the two without any test failing. Please make the tests compare both outputs of each drawn event directly, for slots and for matches, and check that a result line follows a finished match and no other. The pair entry, the called match's text line, the exit code behind the group and doubles texts, and refusals both with and without --json also deserve coverage.

The header comment says that the text and JSON tests read the same stored state, so their expectations must agree. As it stands, that agreement rests on whoever writes the expectations. Each test checks its own output against literals, and no check here puts a text line next to the JSON entry for the same slot or match. I want the program's two outputs compared with one another, so that the promise is tested and not only stated.

The samples show where a difference could hide. The text test looks for "E3 G1 R1\t(1)\tLee, Ann\tplace 1" in the groups event, and the JSON test looks at other values of its own choosing. If the JSON gave a null place to some group slot that the text shows with a place, a failure would depend on that slot happening to be among the samples. The same holds for names and statuses.

One alternative is to write out the full expected JSON and the full expected text for the groups event. That would be long, and I would have to invent details of the seeds and scores that I cannot derive with certainty. It would also keep two lists in step by hand, which is the weakness I started from. Comparing the outputs needs no new literals for the stored tournament, and it covers whatever the tournament holds.

To compare them I reduce both outputs to a common form: one string per slot and one string per match. A slot becomes its coordinate, its name and, when known, its place. A match becomes its coordinate and status. The text has a seed column too, but I leave it out, because the text test already pins sample seeds and I do not want to guess how that column relates to the JSON's players array.

On the text side, a line is split at its tabs. Headings such as "Group 1" have no tab and drop out, and so does the empty string after the final newline. What remains is a slot or a match, and the second field tells which: a slot has a seed in parentheses or an empty field there, while a match has its status. "E3 G0 R6\t\tgroup 3 runner-up" has an empty second field, so it counts as a slot and not as a match with a blank status.

The groups event gives a concrete case. The text line "E3 G1 R1\t(1)\tLee, Ann\tplace 1" loses its seed and becomes "E3 G1 R1\tLee, Ann\tplace 1". The JSON slot with that coordinate and name and with place 1 gives the identical string. If its place were null, it would give "E3 G1 R1\tLee, Ann", and the two lists would differ. Today nothing sets that text line against its JSON slot.

A missing place key is worth a thought as well. QJsonValue distinguishes undefined from null, so isNull is false for a key that is absent. The slot would then read "place 0", which would not match the text. That is the behaviour I want, because a key that silently disappears should fail the comparison just as a wrong value does.

I sort both lists before comparing them. The text may place a match line between slot lines, while the JSON keeps slots and matches in separate arrays, and I have no need to assume that both walk a group's matches in the same order. Sorting gives up the check on order in this one comparison, but duplicates and omissions still show, because the lists keep repeated entries.

Two empty lists would be equal too, so the test first asserts that the text yields slots and matches. Without that, two outputs that both listed nothing could make the comparison pass without comparing anything. Both outputs are probably produced from the same walk over the sheet, so I expect full agreement, including for final-group matches that still wait for a qualifier. That is the one assumption worth confirming when the tests run.

The result line needs a check of its own, because the comparison stops at the status. For every match line I require three fields when the status is "Finished" and two otherwise, and the third field has to begin with "Result for", the line's own coordinate and a period. The called doubles match should therefore read "E2 R9 M1 0\tPlaying" and nothing more. I also put that literal in the text test, since the present doubles check there looks only at the pair's slot.

There is a smaller gap in how the text is fetched. The groups and doubles checks take the out member straight from Sheet and never look at the exit code. A run that printed the whole sheet and then exited with 1 would satisfy those contains checks. The Json helper already records a failure for a nonzero exit code, so a matching Text helper puts both outputs on the same footing and also shows stderr when a run fails.

In the JSON test, the doubles event is read only for its called match. I keep the round object in a variable, so that its first slot can be checked as well. The text shows that slot as "(1,2)" with "Lee, Ann, & Kim, Bo", so the players array should hold 1 and 2 and the name should be the same string. The checks on the called match, its status Playing and its printed time, stay as they are and read from that same round object.

The refusal table tries the undrawn event 4 and the damaged event 5 only as text, and the unknown event 42 only with --json. I complete those three pairs with the same exit code 1 and the same messages. A JSON path that wrote an opening brace before it noticed a damaged sheet is the kind of fault this would reveal, since each case in the table also requires stdout to be empty.

No expectation is loosened by any of this, and the program itself stays untouched. The helpers live in the fixture because they serve only this command's output format. The extra cost is a few more runs of the program per test, which is small for a folder with five events. When a comparison fails, a trace names the event, and the two sorted lists show which slot or match differs.

@@ -4,7 +4,8 @@
  * in event 1, a called card in event 2, and the undrawn event 4 and damaged event 5, all in one
  * transaction. Sheet runs the command against the folder, and Json runs it with --json and parses
  * stdout. The text and JSON tests read the same stored state, so their expectations must agree:
- * the finished semifinal, the called doubles match, and the group places.
+ * the finished semifinal, the called doubles match, and the group places. A further test compares
+ * the two outputs of each drawn event with one another, slot by slot and match by match.
  */
 #include "cli/tests/CliRunner.h"
 #include "cli/tests/StoredTournament.h"
@@ -67,6 +68,72 @@
         const QJsonDocument document = QJsonDocument::fromJson(r.out.toUtf8(), &error);
         EXPECT_EQ(error.error, QJsonParseError::NoError) << r.out.toStdString();
         return document.object();
+    }
+    // The text of a drawn event; a failed run is recorded with what it wrote to stderr.
+    QString Text(int event) {
+        const CliResult r = Sheet({QString::number(event)});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        return r.out;
+    }
+
+    // What both outputs tell of an event: one string per slot (coordinate, name and, once known,
+    // place) and one per match (coordinate and status). Both lists are sorted, because the text
+    // mixes slots and matches while the JSON keeps them apart.
+    struct Content {
+        QStringList slotLines;
+        QStringList matchLines;
+    };
+    // The second field of a slot line is the seed, in parentheses or empty; that of a match line
+    // is the status.
+    static bool Is_Slot_Line(const QStringList& fields) {
+        return fields[1].isEmpty() || fields[1].startsWith(QLatin1Char('('));
+    }
+    static Content Content_Of_Text(const QString& text) {
+        Content content;
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            QStringList fields = line.split(QLatin1Char('\t'));
+            // Headings, and the empty string after the last newline, have no tab.
+            if (fields.size() < 2)
+                continue;
+            if (Is_Slot_Line(fields)) {
+                fields.removeAt(1); // the seed is not compared
+                content.slotLines += fields.join(QLatin1Char('\t'));
+            } else {
+                content.matchLines += fields[0] + QLatin1Char('\t') + fields[1];
+            }
+        }
+        content.slotLines.sort();
+        content.matchLines.sort();
+        return content;
+    }
+    static Content Content_Of_Json(const QJsonObject& sheet) {
+        Content content;
+        for (const QString& key : {QStringLiteral("rounds"), QStringLiteral("groups")}) {
+            const QJsonArray parts = sheet[key].toArray();
+            for (const auto& part : parts) {
+                const QJsonObject partObject = part.toObject();
+                const QJsonArray partSlots = partObject[QStringLiteral("slots")].toArray();
+                for (const auto& item : partSlots) {
+                    const QJsonObject fields = item.toObject();
+                    QStringList line = {fields[QStringLiteral("coordinate")].toString(),
+                                        fields[QStringLiteral("name")].toString()};
+                    // A missing key is not null: it reads as place 0 and fails the comparison.
+                    if (!fields[QStringLiteral("place")].isNull())
+                        line += QStringLiteral("place %1").arg(fields[QStringLiteral("place")].toInt());
+                    content.slotLines += line.join(QLatin1Char('\t'));
+                }
+                const QJsonArray partMatches = partObject[QStringLiteral("matches")].toArray();
+                for (const auto& item : partMatches) {
+                    const QJsonObject fields = item.toObject();
+                    content.matchLines += fields[QStringLiteral("coordinate")].toString() + QLatin1Char('\t') +
+                                          fields[QStringLiteral("status")].toString();
+                }
+            }
+        }
+        content.slotLines.sort();
+        content.matchLines.sort();
+        return content;
     }
 };
 
@@ -96,7 +163,7 @@
     EXPECT_EQ(r.out.split(QLatin1Char('\n')), expected) << r.out.toStdString();
 
     // Groups: regular groups first, then the final group, with places once known.
-    const QString groups = Sheet({QStringLiteral("3")}).out;
+    const QString groups = Text(Groups);
     // A group slot is group and row, with no column, and carries its place only once it is known:
     // group 1 shows "place 1", group 3 shows none.
     EXPECT_TRUE(groups.contains(QStringLiteral("Group 1\nE3 G1 R1\t(1)\tLee, Ann\tplace 1\n"))) << groups.toStdString();
@@ -109,8 +176,10 @@
     // it waits for.
     EXPECT_TRUE(groups.contains(QStringLiteral("E3 G0 R6\t\tgroup 3 runner-up\n")));
     // A pair by both names.
-    EXPECT_TRUE(Sheet({QStringLiteral("2")}).out.contains(
-        QStringLiteral("E2 R9 M1 S1\t(1,2)\tLee, Ann, & Kim, Bo\n")));
+    const QString doubles = Text(Doubles);
+    EXPECT_TRUE(doubles.contains(QStringLiteral("E2 R9 M1 S1\t(1,2)\tLee, Ann, & Kim, Bo\n"))) << doubles.toStdString();
+    // The called match has its status and nothing after it.
+    EXPECT_TRUE(doubles.contains(QStringLiteral("E2 R9 M1 0\tPlaying\n"))) << doubles.toStdString();
 }
 
 TEST_F(SheetCli, TheJsonHoldsTheSameContent) {
@@ -148,9 +217,14 @@
     // match has a string.
     EXPECT_TRUE(played[QStringLiteral("timePrinted")].isNull());
 
+    // A pair lists both players, under the name the text shows.
+    const QJsonObject doublesFinal = Json(Doubles)[QStringLiteral("rounds")].toArray()[0].toObject();
+    const QJsonObject pair = doublesFinal[QStringLiteral("slots")].toArray()[0].toObject();
+    EXPECT_EQ(pair[QStringLiteral("players")].toArray(), QJsonArray({1, 2}));
+    EXPECT_EQ(pair[QStringLiteral("name")].toString(), QStringLiteral("Lee, Ann, & Kim, Bo"));
+
     // A called match carries when its card was printed.
-    const QJsonObject called =
-        Json(Doubles)[QStringLiteral("rounds")].toArray()[0].toObject()[QStringLiteral("matches")].toArray()[0].toObject();
+    const QJsonObject called = doublesFinal[QStringLiteral("matches")].toArray()[0].toObject();
     EXPECT_EQ(called[QStringLiteral("status")].toString(), QStringLiteral("Playing"));
     EXPECT_EQ(called[QStringLiteral("timePrinted")].toString(), QStringLiteral("2026-03-14T10:20:00"));
     // A match still playing has an empty score string, not null.
@@ -174,6 +248,37 @@
     EXPECT_EQ(awaited[QStringLiteral("name")].toString(), QStringLiteral("group 3 runner-up"));
 }
 
+TEST_F(SheetCli, TheTextAndTheJsonAgreeOnEverySlotAndMatch) {
+    for (const int event : {Singles, Doubles, Groups}) {
+        SCOPED_TRACE(QStringLiteral("event %1").arg(event).toStdString());
+        const Content text = Content_Of_Text(Text(event));
+        const Content json = Content_Of_Json(Json(event));
+        // Two empty lists would agree without comparing anything.
+        ASSERT_FALSE(text.slotLines.isEmpty());
+        ASSERT_FALSE(text.matchLines.isEmpty());
+        EXPECT_EQ(text.slotLines, json.slotLines);
+        EXPECT_EQ(text.matchLines, json.matchLines);
+    }
+}
+
+TEST_F(SheetCli, OnlyAFinishedMatchCarriesItsResultLine) {
+    for (const int event : {Singles, Doubles, Groups}) {
+        const QStringList lines = Text(event).split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            const QStringList fields = line.split(QLatin1Char('\t'));
+            if (fields.size() < 2 || Is_Slot_Line(fields))
+                continue;
+            SCOPED_TRACE(line.toStdString());
+            const bool finished = fields[1] == QStringLiteral("Finished");
+            ASSERT_EQ(fields.size(), finished ? 3 : 2);
+            if (finished) {
+                // The result is that of the match on the same line.
+                EXPECT_TRUE(fields[2].startsWith(QStringLiteral("Result for %1. ").arg(fields[0])));
+            }
+        }
+    }
+}
+
 TEST_F(SheetCli, UndrawnUnknownEventsAndWrongUsageAreRefused) {
     struct Case {
         QStringList arguments;
@@ -186,6 +291,10 @@
         {{QStringLiteral("4")}, 1, "Event is not drawn"},
         {{QStringLiteral("42"), QStringLiteral("--json")}, 1, "There is no event with that ID"},
         {{QStringLiteral("5")}, 1, "The draw sheet of event 5 is damaged"},
+        // The same three events in the other output: the refusal does not depend on --json.
+        {{QStringLiteral("4"), QStringLiteral("--json")}, 1, "Event is not drawn"},
+        {{QStringLiteral("42")}, 1, "There is no event with that ID"},
+        {{QStringLiteral("5"), QStringLiteral("--json")}, 1, "The draw sheet of event 5 is damaged"},
         {{}, 2, "Wrong number of arguments for sheet"},
         {{QStringLiteral("1"), QStringLiteral("--json"), QStringLiteral("2")}, 2, "Unknown option 2"},
         {{QStringLiteral("1"), QStringLiteral("--png"), QStringLiteral("a.png"), QStringLiteral("--clubs"),
